The table definitions for customers and audits spell every column name as a plain string, and nothing compares the key lists and indexes with the columns they refer to. A misspelled index column, a table left without a key, or an auto key that is not the first column compiles cleanly, and goes unnoticed until the definition is used against a database. Asking for either group of tables should fail at once when a definition has such a mistake, with a message giving the table and the problem. The definitions themselves must stay as they are.

Both customerTables and auditTables return a braced list of TableDef values, and the compiler checks only the types in it. Column names are const char pointers in the columns, in the key list and in the indexes, so any string is accepted in any of those positions. The comment at the top of the file states how keys work: a table that starts with an autoKey column passes an empty key list, and a table keyed by a word column names that column there. That rule exists only as prose.

The cost of a mistake is higher here than in ordinary data, because the same comment says that the upgrade steps read these definitions and add what is declared here to older databases. A wrong name can therefore reach both a new database and an existing one. The comment in auditTables adds a second dependency: upgradeTo10ClusterReady takes columns.front() as the key for MDA_DTA and CNS_PMT. If another column came first, that step would take the wrong column as the key.

I want to check three things, all of which can be decided from a single TableDef. Any AutoKey column must be the first column. A table must have either an auto key or a key list, but not both and not neither. Every name in the key list and in the indexes must belong to a column of the same table. These are the rules that the comments and the data model already assume, so the check introduces no new convention.

The compiler cannot do this work for me with the present types. TableDef holds std::vector members, and the nested namespace syntax points to C++17, where a vector cannot be a constexpr value. A static_assert would need a different representation of the definitions, and so a change to a shared header. A check at run time, on the finished list, works with TableDef as it is. I therefore pass each list through a local function, checkedTables, which inspects every table and hands the same vector back.

I considered using assert, but it disappears when NDEBUG is defined, and a release build is exactly where a bad definition would do harm. Throwing std::logic_error fits better, since the fault is in the program and not in its input or in the database. Another possible place for the check is sharedTables, which probably joins all the families. That would apply the key rule to families whose definitions I would first have to check, so I limit the check to the two lists whose layout this file's own comment describes.

Take the last customer table, DAT_RDQ, whose indexes are on COD_CLT and FCH_RDQ. Suppose someone types FCH_RQD in the second index. With the present lines customerTables returns normally, and the IndexDef carries a column that the table does not have. With the new lines the call throws, and the message reads "table DAT_RDQ: an index names FCH_RQD, which is not one of its columns". With the correct spelling, both names are found among the columns and the list is returned unchanged.

The second example is CNS_PMT, which has the columns ID_CNS, COD_PMT and COD_EDM. If COD_PMT were moved in front of ID_CNS, the present code would return the table without complaint, and columns.front() would be COD_PMT. Under the new code auditTables throws "table CNS_PMT: auto key ID_CNS is not the first column". A table with two auto keys is caught by the same test, because at most one of them can be first.

The names must be compared as text. The "FCH_RDQ" in the column and the "FCH_RDQ" in the index are separate string literals, and the language does not promise that they share an address, so comparing the pointers could reject a correct table. Converting one side to std::string_view makes the comparison go by characters. It is case-sensitive, which suits names that are written in capitals throughout these definitions. The position of the auto key is a different matter: there I compare the addresses of elements in the same vector, which is well defined. A table with no columns must not reach front(), so I test for emptiness first, and such a table is then judged by its key list.

The check does not cover agreement with code elsewhere. The unique key of DAT_ACE and DAT_ACT must still match what upgradeTo5Audit passes, and DAT_MSS must keep its name for upgradeTo10ClusterReady. Those comments stay, because a check that sees one TableDef at a time knows nothing about the upgrade steps.

For callers, the signatures in Tables.h remain the same, and the vectors hold the same tables in the same order, because checkedTables only reads them. The single difference is that a faulty definition now ends in an exception. The extra work is a few short scans over small lists. It is probably done once per run, since sharedTables returns a reference and so most likely keeps its result.

A test should call customerTables and auditTables and expect neither to throw, which is enough to catch a later slip in either list. It should also pin the first column of MDA_DTA and CNS_PMT as an AutoKey, and the key list of DAT_MDA as ID_MDA. The failing cases cannot be reached from a test through the public functions, because the helpers are local to this file. I accept that, since exposing them would require a header change only for the sake of testing. Changing one name by hand while developing is a simple way to see the message.

@@ -3,20 +3,81 @@
  * columns made with the column builders, then a key list and its indexes. Tables that start with
  * an autoKey column pass an empty key list, while tables keyed by a word column name that column
  * there. The upgrade steps read these same definitions through findTable, so a column or index
- * declared here is what they add to older databases.
+ * declared here is what they add to older databases. Both groups pass through checkedTables, which
+ * throws when a key or an index does not fit the columns of its table.
  */
 #include "ColumnBuilders.h"
 #include "Tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quendra::schema {
 
 using namespace columns;
 
+namespace {
+
+[[noreturn]] void reject(const TableDef &table, const std::string &problem)
+{
+    throw std::logic_error(std::string("table ") + table.name + ": " + problem);
+}
+
+// Compares the text of the names, since equal literals need not share an address.
+bool hasColumn(const TableDef &table, std::string_view name)
+{
+    for (const ColumnDef &column : table.columns) {
+        if (name == column.name)
+            return true;
+    }
+    return false;
+}
+
+void checkNames(const TableDef &table, const std::vector<const char *> &names, const char *user)
+{
+    for (const char *name : names) {
+        if (!hasColumn(table, name))
+            reject(table, std::string(user) + " names " + name +
+                              ", which is not one of its columns");
+    }
+}
+
+// An AutoKey column is the whole key: it comes first and the key list stays empty. Any other table
+// has to name its key columns.
+void checkKey(const TableDef &table)
+{
+    for (const ColumnDef &column : table.columns) {
+        if (column.type == ColumnType::AutoKey && &column != &table.columns.front())
+            reject(table, std::string("auto key ") + column.name + " is not the first column");
+    }
+    const bool autoKeyed =
+        !table.columns.empty() && table.columns.front().type == ColumnType::AutoKey;
+    if (autoKeyed && !table.primaryKey.empty())
+        reject(table, "has both an auto key and a key list");
+    if (!autoKeyed && table.primaryKey.empty())
+        reject(table, "has neither an auto key nor a key list");
+    checkNames(table, table.primaryKey, "the key list");
+}
+
+// Returns the definitions untouched, or throws std::logic_error at the first faulty one.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    for (const TableDef &table : tables) {
+        checkKey(table);
+        for (const IndexDef &tableIndex : table.indexes)
+            checkNames(table, tableIndex.columns, "an index");
+    }
+    return tables;
+}
+
+} // namespace
+
 std::vector<TableDef> customerTables()
 {
     // upgradeTo10ClusterReady looks up POS_MSS in this list by name to add it to existing DAT_MSS
     // tables, so renaming it here breaks that step.
-    return {
+    return checkedTables({
         {"DAT_CLT",
          {autoKey("ID_CLT"), text("NOM_CLT", 70), text("DCL_CLT", 13), text("FNAC_CLT", 5),
           word("NCTP_CLT"), integer("COD_SCT"), word("COD_PCT"), smallint("SUB_CLT"),
@@ -65,7 +126,7 @@
           integer("COD_USR1"), integer("COD_USR2"), integer("COD_EDM")},
          {},
          {index({"COD_CLT"}), index({"FCH_RDQ"})}},
-    };
+    });
 }
 
 // DAT_ACE and DAT_ACT write their unique key as a literal index definition on the date and shift
@@ -75,8 +136,8 @@
 {
     // MDA_DTA and CNS_PMT keep autoKey as their first column because upgradeTo10ClusterReady takes
     // columns.front() as the key it adds to existing copies of these tables. DAT_MDA instead keys
-    // on its word column ID_MDA.
-    return {
+    // on its word column ID_MDA. checkedTables rejects an autoKey in any later position.
+    return checkedTables({
         {"DAT_ACE",
          {autoKey("ID_ACE"), date("FCH_ACE"), integer("COD_TRN"), money("MNT_ACE"),
           text("OBS_ACE", 255), integer("COD_USR1"), integer("COD_USR2")},
@@ -101,7 +162,7 @@
          {},
          {index({"COD_MDA"})}},
         {"CNS_PMT", {autoKey("ID_CNS"), integer("COD_PMT"), integer("COD_EDM")}},
-    };
+    });
 }
 
 } // namespace quendra::schema
